When the aircraft leaves the area or height band and steers itself back, or breaks up, the player's last inputs stay in force. A lock or charge weapon whose button was down goes on building up, a released roll button no longer ends the hold, and a roll press from before the return can still pair with one after it. A roll in progress also turns the axes used for automatic steering. A roll trail keeps emitting after a break-up or restart mid-roll. The controls should be let go in these cases, and automatic steering should hold its course through a roll.

BehaveHold is where the player's buttons are turned into state that outlives the frame. It passes !roll_.rolling && held to SetLocking and SetCharging, and it clears roll_.held when the roll's own button comes up. Both settings stay as they are until BehaveHold runs again. BehaveReturnToArea and BehaveRecoverHeight show a message and steer, without looking at the buttons or the weapon slots. Whatever was true on the last Hold frame therefore stays true for as long as the automatic mode lasts.

For a charge weapon this is easy to follow. SetCharging stores a flag, so a player who holds the secondary button while crossing the outer distance leaves that flag true. Letting go during the return reaches nobody, because only DriveWeapon asks IsReleased. The weapon probably goes on charging with no finger on the button, and the release that should have fired it is gone by the time Hold comes back. A lock weapon is in the same position through SetLocking.

The roll has the same fault in two forms. If roll_.held is true when the mode changes, it stays true even after the button is released, and held is what lets StepRoll extend the roll. A tap on the last Hold frame also leaves its timer at 0. The timers are probably advanced only in BehaveHold, so a return of any length does not age that tap, and a single press soon after Hold resumes counts as the second one.

Automatic steering has its own problem with a roll. SteerToward converts the target with body_.WorldToLocalPoint, while StepRoll turns body_ about the layout frame. The rate commands act on the layout frame, so during a roll the point is measured in one set of axes and the answer is applied in another.

Take a level aircraft at height 50 with a band from 100 to 500. BehaveRecoverHeight aims at 300, which is 250 above, so in layout axes the point is (0, 250, 0). When the roll reaches 180 degrees, body_ is upside down and the present SteerToward passes (0, -250, 0) to SteerLight: the target appears to be below. Measured in the layout frame it stays at (0, 250, 0) through the whole turn, leaving aside the small sideways slide.

Leaving flight is the remaining case. UpdateBreaking and UpdateDestructing align the view frame and call the base class, but they never stop rollingTrail_. The stop sits in StepRoll's branch for an aircraft that is not rolling, and UpdateAlive is probably the only caller of StepRoll. An aircraft shot down in mid-roll would then fall with its roll trail still emitting. StartPlayer has a related slip: it sets trailOn_ to false without stopping the trail, so StepRoll afterwards believes there is nothing to stop.

I considered keeping the weapons fully live in the automatic modes by calling DriveWeapon there. That would make the guns fire and the turrets aim during a return, which they are not asked to do today, and that is a gameplay decision rather than a repair. Standing the weapons down keeps the present rule that those modes only steer, and it removes just the part that was left switched on by accident.

I also considered clearing everything at the two SetMode calls at the end of BehaveHold. A single clearing there would miss a roll button released later in the return, so held would need its own handling anyway. Doing the work inside the automatic behaviours covers each frame they run and keeps the cause next to the effect. The cost is that a weapon may build up for one more frame at the boundary, which does not matter.

For the roll I follow the real button instead of forcing held to false. A player who keeps the roll button down is still asking for more turns, and the present code already honours that. The rule moves out of BehaveHold into FollowRollButton, which both kinds of mode call, and it keeps the existing exception that a suppress button leaves held alone. That exception needs the suppress test in two places, so SuppressHeld carries it.

The end of a roll becomes EndRoll, because breaking up needs the same reset that StepRoll performs. It keeps both timers, replaces the state with a fresh RollState, and raises each timer to at least the window. With a window of 0.3, a left timer of 0 becomes 0.3 and one of 1.2 stays 1.2, exactly as StepRoll gives now. The automatic modes use only the raising part, so a tap left at 0 is at 0.3 when Hold returns, and the next press merely opens a new window.

DriveWeapon changes shape but not results. Any() returns the slot's weapon or null, and an empty slot still does nothing. Aim is requested each frame, a rapid weapon fires while its button is held, and the other two fire on release or else receive the same build-up value as before. SetBuildUp then gives one way to switch off a lock or charge weapon, and it ignores a rapid weapon and an empty slot.

When the aircraft is breaking I end the roll, stop the trail and stand both slots down. I leave body_ at the angle it had, since snapping it level would be visible in the view frame that has just been aligned to it. In UpdateDestructing I only end the roll and stop the trail, because Container::Destruct takes every child with it. Both functions run once a frame, and repeating these calls is harmless: StopTrail acts only while trailOn_ is true.

Some details need care. SteerToward must keep using body_ when no roll is running, so that ordinary returns steer as they do today; only roll_.rolling selects the layout frame. What a lock or charge weapon does with progress it has already gathered once building up stops is its own affair and still has to be checked there. It is the same call that it already receives in Hold when its button is up.

Tests should hold the charge button across the outer distance and check that Charge() stops growing during the return. They should tap once before a return and once after it and expect no roll, then release the roll button during a return and expect no extra turn. A height recovery begun in mid-roll should give the same pitch command sign at 180 degrees as at 0. Breaking the aircraft in mid-roll should leave Roll().rolling false and the trail no longer emitting, and a restart in mid-roll should stop the trail as well.

@@ -2,8 +2,10 @@
  * Flies the player's aircraft from the stage's button map. BehaveHold reads the axes and buttons,
  * detects double-tapped roll presses and drives both weapon slots. It switches to a return or
  * height-recovery mode when the aircraft leaves the area or height band, and those modes steer
- * automatically until it is back. Each live frame, StepHeat burns active time and StepRoll
- * animates any roll before the base aircraft update. During a roll the body turns about the layout
+ * automatically until it is back. Meanwhile a roll in progress still follows its button, but the
+ * weapons stop building up. Each live frame, StepHeat burns active time and StepRoll animates any
+ * roll before the base aircraft update; an aircraft that breaks up drops its roll and its trail.
+ * During a roll the body turns about the layout
  * frame, while the view frame the chase camera follows stays with the layout frame and does not
  * roll.
  */
@@ -37,6 +39,68 @@
 constexpr float kGroundShake = 1.25f;
 constexpr int kReturnMessage = 4;
 constexpr int kHeightMessage = 5;
+
+using RollState = PlayerAircraft::RollState;
+
+bool SuppressHeld(const ButtonMap& buttons) {
+  return buttons.GetButton(PlayerAircraft::kSuppressA) != 0 ||
+         buttons.GetButton(PlayerAircraft::kSuppressB) != 0;
+}
+
+// Makes the next press of either roll button a first press: it opens the double-tap window afresh.
+// Example with a window of 0.3: a left timer at 0 becomes 0.3, so the next left press only
+// restarts it.
+void ReopenTapWindow(float window, RollState* roll) {
+  roll->leftTimer = std::max(roll->leftTimer, window);
+  roll->rightTimer = std::max(roll->rightTimer, window);
+}
+
+// held ends when the roll's own button is released and is never set again during the roll;
+// StepRoll extends the roll only while it is true. A suppress button leaves it as it is.
+void FollowRollButton(const ButtonMap& buttons, RollState* roll) {
+  if (!roll->rolling || SuppressHeld(buttons))
+    return;
+  const int button =
+      roll->direction > 0.0f ? PlayerAircraft::kRollRight : PlayerAircraft::kRollLeft;
+  if (buttons.GetButton(button) == 0)
+    roll->held = false;
+}
+
+// Clears the roll but not the time since the last presses, then reopens the double-tap window.
+void EndRoll(float window, RollState* roll) {
+  const float left = roll->leftTimer, right = roll->rightTimer;
+  *roll = RollState{};
+  roll->leftTimer = left;
+  roll->rightTimer = right;
+  ReopenTapWindow(window, roll);
+}
+
+// Stops a trail that a roll left on, once.
+void StopTrail(Trajectory* trail, bool* on) {
+  if (*on && trail != nullptr)
+    trail->StopEmitting();
+  *on = false;
+}
+
+// Switches the locking or charging of the slot's weapon; a rapid weapon and an empty slot have
+// nothing to build up.
+void SetBuildUp(const WeaponSlot& slot, bool on) {
+  if (slot.lock != nullptr)
+    slot.lock->SetLocking(on);
+  else if (slot.charge != nullptr)
+    slot.charge->SetCharging(on);
+}
+
+// The player's controls for one frame of automatic steering: a roll in progress still follows its
+// button, a press from before the takeover no longer counts toward a double tap, and no weapon
+// goes on building up from a button that BehaveHold saw held.
+void HandOverControls(const ButtonMap& buttons, const std::array<WeaponSlot, 2>& slots,
+                      float window, RollState* roll) {
+  FollowRollButton(buttons, roll);
+  ReopenTapWindow(window, roll);
+  for (const WeaponSlot& slot : slots)
+    SetBuildUp(slot, false);
+}
 }  // namespace
 
 // First non-null of rapid, lock and charge; LoadSlot fills at most one, and an empty slot gives
@@ -163,7 +227,8 @@
   // A single tap at the start never rolls: the double-tap window opens with the first press.
   roll_.leftTimer = roll_.rightTimer = rollingDownTime_;
   overheatStarted_ = false;
-  trailOn_ = false;
+  // A restart in the middle of a roll would otherwise leave its trail emitting for good.
+  StopTrail(rollingTrail_, &trailOn_);
   SetMode(BehaviourMode::Hold);
 }
 
@@ -192,29 +257,24 @@
   const bool released = buttons.IsReleased(fireButton);
   // Aim is requested every frame. Rapid fire repeats while the button is held; lock and charge
   // weapons build up while held and fire on release, and a roll keeps them from building up.
+  Weapon* const weapon = slot.Any();
+  if (weapon == nullptr)
+    return;
+  weapon->RequestAim();
   if (slot.rapid != nullptr) {
-    slot.rapid->RequestAim();
     if (held)
-      slot.rapid->RequestFire();
-  } else if (slot.lock != nullptr) {
-    slot.lock->RequestAim();
-    if (released)
-      slot.lock->RequestFire();
-    else
-      slot.lock->SetLocking(!roll_.rolling && held);
-  } else if (slot.charge != nullptr) {
-    slot.charge->RequestAim();
-    if (released)
-      slot.charge->RequestFire();
-    else
-      slot.charge->SetCharging(!roll_.rolling && held);
+      weapon->RequestFire();
+  } else if (released) {
+    weapon->RequestFire();
+  } else {
+    SetBuildUp(slot, !roll_.rolling && held);
   }
 }
 
 void PlayerAircraft::BehaveHold() {
   const ButtonMap& buttons = stage_->Buttons();
   // Either suppress button zeroes bank and blocks new rolls; bank is also zeroed during a roll.
-  const bool suppress = buttons.GetButton(kSuppressA) != 0 || buttons.GetButton(kSuppressB) != 0;
+  const bool suppress = SuppressHeld(buttons);
   SetPitchInput(static_cast<float>(buttons.GetAxis(kPitchAxis)) * kAxisScale);
   if (suppress || roll_.rolling)
     SetBankInput(0.0f);
@@ -237,13 +297,7 @@
       roll_.rightTimer = 0.0f;
     }
   }
-  if (roll_.rolling && !suppress) {
-    // held ends when the roll's own button is released and is never set again during the roll;
-    // StepRoll extends the roll only while it is true.
-    const int button = roll_.direction > 0.0f ? kRollRight : kRollLeft;
-    if (buttons.GetButton(button) == 0)
-      roll_.held = false;
-  }
+  FollowRollButton(buttons, &roll_);
   DriveWeapon(slots_[0], kFirePrimary);
   DriveWeapon(slots_[1], kFireSecondary);
   // Checked in this order, so an aircraft outside both the height band and the area ends in
@@ -256,6 +310,7 @@
 
 void PlayerAircraft::BehaveReturnToArea() {
   stage_->SetHudMessage(kReturnMessage);
+  HandOverControls(stage_->Buttons(), slots_, rollingDownTime_, &roll_);
   const gfx::Vector3 centre = stage_->AreaCentre().GetWorldMatrix().GetRow(3);
   // Aims at the centre at the aircraft's own height, so the return stays level; Hold comes back
   // only inside the inner distance, not the outer one that triggered the return.
@@ -266,6 +321,7 @@
 
 void PlayerAircraft::BehaveRecoverHeight() {
   stage_->SetHudMessage(kHeightMessage);
+  HandOverControls(stage_->Buttons(), slots_, rollingDownTime_, &roll_);
   const gfx::Vector3 own = WorldPosition();
   // Aims at the middle of the band at the current x and z: MinHeight 100 and MaxHeight 500 give
   // 300.
@@ -275,8 +331,11 @@
 }
 
 void PlayerAircraft::SteerToward(const gfx::Vector3& point) {
-  // Uses body_'s local axes, whereas the other aircraft use the layout frame.
-  SteerLight(body_.WorldToLocalPoint(point));
+  // Uses body_'s local axes, whereas the other aircraft use the layout frame. During a roll body_
+  // turns about the layout frame, which is the one the commands turn, so the point is then taken
+  // in the layout frame's axes: half way through a turn, a point above would look below to body_.
+  const Transform& frame = roll_.rolling ? LayoutFrame() : body_;
+  SteerLight(frame.WorldToLocalPoint(point));
 }
 
 void PlayerAircraft::StepHeat() {
@@ -305,9 +364,7 @@
   // once.
   if (!roll_.rolling) {
     viewFrame_.AlignTo(&body_);
-    if (trailOn_ && rollingTrail_ != nullptr)
-      rollingTrail_->StopEmitting();
-    trailOn_ = false;
+    StopTrail(rollingTrail_, &trailOn_);
     return;
   }
   RollState& r = roll_;
@@ -354,13 +411,7 @@
   // A roll whose turn is used up before the last whole turn (rounding) ends there too.
   if (static_cast<float>(r.countTarget) * 360.0f <= r.angle || spent) {
     body_.AlignTo(&LayoutFrame());
-    const float left = r.leftTimer, right = r.rightTimer;
-    // Example with a window of 0.3: a left timer at 0 becomes 0.3, so the next left press only
-    // restarts it.
-    r = RollState{};
-    // After a roll the double-tap window opens afresh with the next press.
-    r.leftTimer = std::max(left, rollingDownTime_);
-    r.rightTimer = std::max(right, rollingDownTime_);
+    EndRoll(rollingDownTime_, &r);
   }
 }
 
@@ -374,11 +425,20 @@
 void PlayerAircraft::UpdateBreaking() {
   // While the aircraft breaks up or is destroyed, the camera's frame follows the body.
   viewFrame_.AlignTo(&body_);
+  // StepRoll no longer runs, so a roll in progress ends here with its trail; the body keeps the
+  // angle it had. The weapons stop building up, as no button drives them any more.
+  EndRoll(rollingDownTime_, &roll_);
+  StopTrail(rollingTrail_, &trailOn_);
+  for (const WeaponSlot& slot : slots_)
+    SetBuildUp(slot, false);
   Aircraft::UpdateBreaking();
 }
 
 void PlayerAircraft::UpdateDestructing() {
   viewFrame_.AlignTo(&body_);
+  // The aircraft may come here without breaking first; its weapons are destructed with it.
+  EndRoll(rollingDownTime_, &roll_);
+  StopTrail(rollingTrail_, &trailOn_);
   Aircraft::UpdateDestructing();
 }
 
